The program's own messages about --allow give lists that do not work when passed back. The refusal of an unknown name shows the names with a space behind each comma, yet a quoted value written that way is refused. The refusal of a loss leaves out what the user already allows, so following it brings the earlier refusal back. Both lists should work as given.

Two lists that the program prints for --allow fail when a user takes them over. In kindsOf, the Failure for an unknown word joins the known names with a comma and a space, but the value is split at the comma alone and each word is compared exactly as it was typed. In check, the kinds collected for the advice come only from m_refusedKinds. A kind that is already in m_allowed is not mentioned, although a new --allow takes the place of the old one.

For the first list, the quoted value "heights, types" splits into "heights" and " types". The second word is not in known, so today the result is a Failure that ends in: not " types". If I trim each word before looking it up, the same value yields Heights and Types. I could instead print the names without spaces, but the list would be harder to read and the natural way of writing it would still be refused. Trimming also lets one loop do the work of two: known is filled in the order of Loss, so the index of a word in it is the value of its kind. This depends on the same order that name already relies on.

For the second list, suppose a run has --allow heights and then loses names. Today kinds holds only "names". A user who replaces the old value with that one has names allowed and heights refused, so the next run probably stops at the heights. With the allowed kinds appended, kinds holds "names" and "heights", and the advised value covers both. Giving --allow a second time is probably no way out, because the command line throws for an option that stands twice unless it is declared as repeatable. I put the refused kinds first, because they are the news and the advice then still begins as it does today.

Some cases must stay as they are. An empty value still splits into one empty word and throws, and so does a value of spaces only, since it trims to an empty word. An unknown word is still quoted as it was typed, spaces included, so the text of that Failure does not change. No kind can appear twice in the advice, because add puts a kind into m_refusedKinds only when it is not allowed. When m_allowed is empty, the advice is the same as now. An unquoted space is still a matter for the shell, which splits the value before the program sees it.

Tests should pin down that "heights, types" allows exactly those two kinds, and that "heights, bogus", an empty value and a single space each throw. One more should allow heights, add a loss of names and expect "names,heights" in the Failure from check. The same loss without --allow should still advise names alone. No signature changes, so callers of Losses need no adjustment. A test elsewhere that compares a whole refusal while --allow is given would have to be checked.

@@ -35,17 +35,19 @@
 {
     std::set<Loss> kinds;
     QStringList known;
-    for (const Loss kind : allKinds()) {
+    for (const Loss kind : allKinds())
         known << name(kind);
-        if (list.split(QLatin1Char(',')).contains(name(kind)))
-            kinds.insert(kind);
-    }
-    // A word that names no kind throws; an empty value does too, since splitting it yields one
-    // empty word.
-    for (const QString &word : list.split(QLatin1Char(',')))
-        if (!known.contains(word))
+    // Spaces around a word do not count, so that the list in the message below can be given back
+    // as it stands. A word that names no kind throws; an empty value does too, since splitting it
+    // yields one empty word.
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        const auto place = known.indexOf(word.trimmed());
+        if (place < 0)
             throw Failure(QObject::tr("--allow takes %1, with commas between, not \"%2\"")
                               .arg(known.join(QStringLiteral(", ")), word));
+        // known is in the order of Loss, as names is.
+        kinds.insert(static_cast<Loss>(place));
+    }
     return kinds;
 }
 
@@ -98,6 +100,10 @@
     QStringList kinds;
     for (const Loss kind : m_refusedKinds)
         kinds << name(kind);
+    // A new --allow takes the place of the old one, so the advice repeats what is allowed already:
+    // with heights allowed and names refused it is "names,heights".
+    for (const Loss kind : m_allowed)
+        kinds << name(kind);
     // With 5 refused texts the message has the first 3 and "2 more".
     QStringList reasons = m_refused.mid(0, mostReasons);
     if (m_refused.size() > mostReasons)
